The Windows file tests do not cover renaming. They check which error codes mean a taken name, and that a file's identity holds when its name is opened again, but they never rename a file. Add cases showing that a rename onto a taken name is refused unless replacement is requested, that a requested replacement succeeds, and that identity follows the renamed file. A mistake here could silently overwrite a user's file.

The checks on error codes work on constants: `is_missing(ERROR_ACCESS_DENIED)` is expected to be false, for example, and no file is involved. The identity test does use a real file, but at the point where `again` and `in` are closed it has only compared `*named`, `*in.id()` and `reopened.reached` with `*written`, all through the same name. An identity that was tied to the path rather than to the file would satisfy those comparisons. `rename_file` promises more than either place exercises: with `Replace::never` it fails as a create-new open does when the name is taken, and with `Replace::existing` it takes the place of the file there.

I want these promises checked against the real file layer, because the error that matters is the one Windows or wine actually returns. Another constant passed to `is_name_taken` would not show that `rename_file` returns such a code. I also avoid comparing with one particular error number. The contract only says that the failure reads as a taken name, so the check goes through `is_name_taken` and leaves the choice between the system's codes open.

For the refusal I use two files of different sizes, so that the size tells which one stands at a name. The source holds "abc", 3 bytes, and the target holds "x", 1 byte. After the rename with `Replace::never`, the target must still have size 1 and the source must still be identifiable. After the rename with `Replace::existing`, the call returns 0, the source name leads to nothing, and the target name has size 3. If the flag were ignored and the target always replaced, the first call would return 0, `is_name_taken(0)` should be false, and the test would fail there. The last step removes the target twice: the first removal gives 0, and the second must give a code that `is_missing` accepts.

The identity part belongs in the existing test, where `written` is already at hand. With the present lines, `path` is the one name compared there. With the new ones, the file goes to a second name, `identify` on that name must match `*written`, and `identify` on `path` must give no value. The file then has to get its old name back, because the `reader` block that follows opens `path`. The move comes after `again.close()` and `in.close()`, since an open handle could make Windows refuse the rename for sharing reasons that have nothing to do with identity.

Leftovers from an interrupted run need care, because a stale file at a destination would turn a correct refusal into a false failure. So the extra names are removed before use, and the result of that removal is ignored, as the file is usually missing. Handles opened to read a size are closed before the next rename for the same sharing reason. The program itself needs no change, as `rename_file`, `remove_file` and `identify` are all declared in `platform/binary_file.h`.

@@ -150,6 +150,40 @@
     EXPECT_TRUE(is_missing(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(is_missing(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(is_missing(ERROR_ACCESS_DENIED));
+}
+
+TEST(WindowsFiles, ARenameReplacesOnlyWhenAsked) {
+    wchar_t dir[MAX_PATH];
+    ASSERT_NE(::GetTempPathW(MAX_PATH, dir), 0u);
+    const std::string from = narrow(dir) + "zep-rename-from.bin";
+    const std::string to = narrow(dir) + "zep-rename-to.bin";
+    remove_file(from.c_str());
+    remove_file(to.c_str());
+    // The sizes differ, so that the size tells which of the two files stands at a name.
+    BinaryFile source;
+    ASSERT_TRUE(source.open_create_new(from.c_str()));
+    source.write("abc", 3);
+    ASSERT_TRUE(source.close());
+    BinaryFile target;
+    ASSERT_TRUE(target.open_create_new(to.c_str()));
+    target.write("x", 1);
+    ASSERT_TRUE(target.close());
+
+    EXPECT_TRUE(is_name_taken(rename_file(from.c_str(), to.c_str(), Replace::never)));
+    EXPECT_TRUE(identify(from.c_str()).has_value());
+    BinaryFile kept;
+    ASSERT_TRUE(kept.open_read(to.c_str()));
+    EXPECT_EQ(kept.size(), 1);
+    kept.close();
+
+    EXPECT_EQ(rename_file(from.c_str(), to.c_str(), Replace::existing), 0);
+    EXPECT_FALSE(identify(from.c_str()).has_value());
+    BinaryFile replaced;
+    ASSERT_TRUE(replaced.open_read(to.c_str()));
+    EXPECT_EQ(replaced.size(), 3);
+    replaced.close();
+    EXPECT_EQ(remove_file(to.c_str()), 0);
+    EXPECT_TRUE(is_missing(remove_file(to.c_str())));
 }
 
 TEST(WindowsFiles, SystemTextsLoseTheirLineEndAndFullStop) {
@@ -289,6 +323,15 @@
     EXPECT_TRUE(same_file(reopened.reached, *written));
     again.close();
     in.close();
+    // A rename changes the name and not the file, so the identity goes along with it.
+    const std::string moved = narrow(dir) + "zep-windows-test-moved.bin";
+    remove_file(moved.c_str());
+    ASSERT_EQ(rename_file(path.c_str(), moved.c_str(), Replace::never), 0);
+    EXPECT_FALSE(identify(path.c_str()).has_value());
+    const auto renamed = identify(moved.c_str());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(same_file(*renamed, *written));
+    ASSERT_EQ(rename_file(moved.c_str(), path.c_str(), Replace::never), 0);
     // A write the system refuses fails the file: its position is then -1.
     BinaryFile reader;
     ASSERT_TRUE(reader.open_read(path.c_str()));
